The promotion dialog tests leave several promised behaviours unchecked. The own interstitial is closed by its button but never by the back key, and it is never shown with a picture file that is missing. No test clicks the quit dialog's picture. The own-promotion adapter is claimed to make a new dialog for its next interstitial, yet only one is ever shown. The picture clicks also don't check which app's store page opens. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The tests already drive both promotion dialogs through a running scene, but they do so unevenly. The interstitial gets the picture-click check, while the quit dialog gets the back key and the missing picture file. Both dialogs are supposed to offer all three behaviours, so each one has untested paths that the other one covers. I want to close that gap with cases that run through the same real input path.

The back key matters most to me. The program's documentation of the interstitial says that the close button and the back key both close it, and that the close action runs once, after the exit animations. The Escape events are queued inside the loop over the quit dialog's exits, so they say nothing about the interstitial. If the interstitial stopped reacting to the key, or if the key also reached the home screen below, these tests would still pass.

The new back key test therefore checks more than the dialog's disappearance. A single press must act on a single dialog, and the home screen's own answer to the key is the quit dialog. After the close I look for an active `SelfAdQuitDialog` under the canvas and expect none. I also expect the home screen to be still shown and `sentToBack` to be 0. Together these checks separate "the interstitial closed" from "the press fell through to something else".

Timing needs some care there. `QueueKey` only queues an event, and a frame applies at most one press or release per key. With one frame after queueing, the press has been seen and the release is still waiting. At that moment `closed` must be 0, because the exit animations have only just begun. After `kSettle` more frames it must be 1 and the `Ref` must be empty. I use one frame rather than two because one is enough for the press to arrive, and it leaves the widest margin before the animations end.

The key press becomes a small helper, `PressBackKey`, with the settling time as a parameter that defaults to `kSettle`. The quit dialog's loop then calls it without an argument and gets the same two events followed by the same number of frames as today. The marker text "back key" in that loop keeps its meaning, so the comment above it remains true.

The second gap is the picture click. At present, two clicks on the interstitial's picture must each leave the store sheet open, and the log must hold four lines with the store page prefix. That shows that a page opened twice and closed twice, but not whose page it was. The referrer check that follows names the promotion's asset, not the app's package id. A click that opened the wrong app's page could therefore pass if the referrer were right.

I move this loop into `ClickPictureTwice`, which takes the click's action name and the link that the dialog was given. In each round it compares the sheet's `GetPackageId` with the link. For the link `market://details?id=com.bounceback.cometchef`, a sheet showing `com.bounceback.cometchef` gives the search text `id=com.bounceback.cometchef`, which is found at position 17. A sheet showing `com.bounceback.pebblepilot` gives `npos` and the check fails, whereas the present lines would only see that some sheet is open. This is a substring search, so it would accept a shortened id, but it needs no link parser in the test.

The helper keeps its own `LogCapture`, so the count of 4 covers only its own two rounds, however many other lines a test has logged before. Every live capture receives each line, so the interstitial test's outer `log` still sees the referrer line and its check stays where it is. Because an `ASSERT_TRUE` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A sheet that never opens then stops the test, as it does now.

For the quit dialog I take its promotion and picture from the catalogue but replace the link with a fixed store link. What I want to pin down is the click, not the sample catalogue's choice of address, and a fixed link makes the expected app known in advance. After both rounds the dialog must still be shown and its close action must not have run. The more button then closes it, `closed` becomes 1 and `sentToBack` stays 0, which shows that a visit to the store does not leave the dialog in a state it can't be closed from.

The third gap is an interstitial whose picture cannot be loaded. The quit dialog's failure test already builds a unit with the asset name `missing.jpg` and a path to `no-such-file`, and the interstitial needs exactly the same input. I put that construction into `UnitWithoutPicture` and let both tests use it. The existing test gets the same three values as before and remains free to change the link later, since it holds its own copy.

For the interstitial I compare the texture with the one the template had before `SetAd`, and I expect the picture node and the close button to be visible. The visibility matters because the interstitial hides both while it loads, so a failure path that forgot to show them again would leave the player with a dialog that has no visible way out. I then click the picture as well, because the store link doesn't depend on the file. I don't pin the wording of the failure line here. It is probably the same text that the quit dialog's test looks for, but that would still have to be checked.

The last gap is in the adapter test. It ends by checking that `uiInterstitial` is empty, with the message that the next one makes a new dialog, but there is no next one. I continue the same test with a second `ShowInterstitial`. After the captured log is cleared, the line about creating a dialog must appear again, so the line from the first round can't satisfy the check.

The event list makes the second round concrete. Today `heard` ends as opened, closed. With the second round it must read opened, closed, opened right after the call, and opened, closed, opened, closed once the second dialog has been closed. An adapter that kept a stale reference, reported only its first dialog or repeated a close event would produce a different list. I extend the existing test instead of writing a separate one because the state left by the first round is precisely what the second round has to start from.

I considered parameterising every case over both dialog types, since they share most of their behaviour. Their show functions have different names, however, and their ways out and hidden nodes differ, so a template would need adapters that hide what each test expects. Three small helpers remove the real repetition and leave each scenario readable from top to bottom. The introductory comment also gains a sentence about the store page, because it lies over the dialog and takes the input until it is closed, and anyone adding a picture click has to know that.

@@ -4,7 +4,8 @@
  * scene with Frames or ClickAction and reads the outcome from the dialog's nodes, the captured
  * log, the store sheet or the send-to-back counter. The dialogs tested directly need SetAd before
  * their show call, and Frames(kSettle) before their picture and shown state can be checked.
- * Closing destroys a dialog, so the tests hold a Ref to see it go.
+ * Closing destroys a dialog, so the tests hold a Ref to see it go. The store page that a click on
+ * a picture opens takes all input, so it has to be closed before the dialog can be used again.
  */
 #include "promotion/PromotionSceneFixture.h"
 
@@ -34,6 +35,41 @@
     // ActiveInHierarchy also takes the parents into account, so a node that is switched on under a
     // hidden parent counts as not visible. A null node counts as not visible too.
     static bool Visible(const GameObject* node) { return node != nullptr && node->ActiveInHierarchy(); }
+    // One press of the phone's back key. A frame applies one event per key, so the press arrives in
+    // the first frame and the release in the second.
+    void PressBackKey(int settleFrames = kSettle)
+    {
+        engine.GetInput().QueueKey(KeyCode::Escape, true);
+        engine.GetInput().QueueKey(KeyCode::Escape, false);
+        Frames(settleFrames);
+    }
+    // Clicks a dialog's picture twice and closes the store page after each click. The page has to
+    // be that of the app which `link` names.
+    void ClickPictureTwice(const std::string& action, const std::string& link)
+    {
+        LogCapture log;
+        // Closing the sheet in each round makes the second IsOpen check prove that the second click
+        // opened it, rather than finding it still open from the first.
+        for (int i = 0; i < 2; ++i) {
+            ClickAction(action, 3);
+            const DesktopStoreSheet& store = Phone()->GetStore();
+            ASSERT_TRUE(store.IsOpen());
+            EXPECT_NE(link.find("id=" + store.GetPackageId()), std::string::npos) << link;
+            ClickAction(DesktopStoreSheet::kCloseAction, 3);
+        }
+        // The opening and the closing line share this prefix, so two rounds of two lines give 4.
+        EXPECT_EQ(log.Count("DesktopStoreSheet: the store page of "), 4) << "opened and closed twice";
+    }
+    // A promotion with a good store link and a picture file that does not exist.
+    SelfAdUnit UnitWithoutPicture() const
+    {
+        SelfAdUnit unit;
+        unit.assetName = "missing.jpg";
+        unit.url = kStoreLink;
+        unit.texutre = mData.Path() + "/no-such-file";
+        return unit;
+    }
+    static constexpr const char* kStoreLink = "market://details?id=com.bounceback.cometchef";
     int sentToBack = 0;
 };
 
@@ -64,15 +100,7 @@
 
     // Two clicks on the picture open the store link twice; the dialog stays.
     LogCapture log;
-    // Closing the sheet in each round makes the second IsOpen check prove that the second click
-    // opened it, rather than finding it still open from the first.
-    for (int i = 0; i < 2; ++i) {
-        ClickAction("SelfAdInterstitial.OnAdClick", 3);
-        ASSERT_TRUE(Phone()->GetStore().IsOpen());
-        ClickAction(DesktopStoreSheet::kCloseAction, 3);
-    }
-    // The opening and the closing line share this prefix, so two rounds of two lines give 4.
-    EXPECT_EQ(log.Count("DesktopStoreSheet: the store page of "), 4) << "opened and closed twice";
+    ASSERT_NO_FATAL_FAILURE(ClickPictureTwice("SelfAdInterstitial.OnAdClick", unit->url));
     EXPECT_TRUE(log.Contains("referrer utm_source=com.bounceback.game&utm_campaign=" + unit->assetName + ",interstitial"));
     // The Ref is tested first, so a dialog that had wrongly gone away fails the check without
     // being dereferenced.
@@ -88,6 +116,57 @@
     EXPECT_TRUE(ref.IsEmpty()) << "the interstitial destroys itself";
     // A second settling period would expose a close action that runs again late.
     Frames(kSettle);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PromotionDialogs, TheBackKeyClosesTheOwnInterstitialAndNothingBelowIt)
+{
+    LoadWithCatalogue();
+    const std::optional<SelfAdUnit> unit = catalogue->GetAvaiableAd("interstitial", false);
+    ASSERT_TRUE(unit.has_value());
+    SelfAdInterstitial* dialog = UIDialog::Create<SelfAdInterstitial>(Canvas(), SelfAdInterstitial::kTemplate);
+    ASSERT_NE(dialog, nullptr);
+    const Ref<SelfAdInterstitial> ref(dialog);
+    int closed = 0;
+    dialog->SetAd(unit);
+    dialog->ShowAdInterstitial([&closed] { ++closed; });
+    Frames(kSettle);
+    ASSERT_TRUE(dialog->IsShow());
+    PressBackKey(1);
+    EXPECT_EQ(closed, 0) << "not before the exit animations are over";
+    Frames(kSettle);
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(closed, 1);
+    // The home screen answers the key with the quit dialog, so one here would mean that the same
+    // press had reached it too.
+    EXPECT_EQ(Canvas()->GetComponentInChildren<SelfAdQuitDialog>(), nullptr);
+    EXPECT_TRUE(Home()->IsShow());
+    EXPECT_EQ(sentToBack, 0);
+}
+
+TEST_F(PromotionDialogs, TheOwnInterstitialWithoutItsPictureStillShowsOpensTheStoreAndCloses)
+{
+    LoadWithCatalogue();
+    const SelfAdUnit unit = UnitWithoutPicture();
+    SelfAdInterstitial* dialog = UIDialog::Create<SelfAdInterstitial>(Canvas(), SelfAdInterstitial::kTemplate);
+    ASSERT_NE(dialog, nullptr);
+    const Ref<SelfAdInterstitial> ref(dialog);
+    const std::shared_ptr<Texture> placeholder = dialog->uiAdImage->GetTexture();
+    int closed = 0;
+    dialog->SetAd(unit);
+    // The load failure is expected, so it is kept out of the test output.
+    Log::SetQuiet(true);
+    dialog->ShowAdInterstitial([&closed] { ++closed; });
+    Frames(kSettle);
+    Log::SetQuiet(false);
+    ASSERT_TRUE(dialog->IsShow());
+    EXPECT_EQ(dialog->uiAdImage->GetTexture(), placeholder);
+    EXPECT_TRUE(Visible(dialog->uiAdImage->GetGameObject()));
+    EXPECT_TRUE(Visible(dialog->uiCloseBtn->GetGameObject())) << "there is a way out";
+    ASSERT_NO_FATAL_FAILURE(ClickPictureTwice("SelfAdInterstitial.OnAdClick", unit.url));
+    EXPECT_EQ(closed, 0);
+    ClickAction(SelfAdInterstitial::kCloseAction);
+    EXPECT_TRUE(ref.IsEmpty());
     EXPECT_EQ(closed, 1);
 }
 
@@ -121,6 +200,21 @@
     EXPECT_EQ(heard, (std::vector<AdBase::AdEvent>{AdBase::AdEvent::interstitial_opened,
                                                    AdBase::AdEvent::interstitial_closed}));
     EXPECT_TRUE(wrapper.uiInterstitial.IsEmpty()) << "the next one makes a new dialog";
+
+    // Cleared, so that the first dialog's line can't stand in for the second one's.
+    log.Clear();
+    wrapper.ShowInterstitial();
+    EXPECT_TRUE(log.Contains("uiInterstitial == null create one!"));
+    EXPECT_EQ(heard, (std::vector<AdBase::AdEvent>{AdBase::AdEvent::interstitial_opened,
+                                                   AdBase::AdEvent::interstitial_closed,
+                                                   AdBase::AdEvent::interstitial_opened}));
+    Frames(kSettle);
+    ASSERT_FALSE(wrapper.uiInterstitial.IsEmpty());
+    EXPECT_TRUE(wrapper.uiInterstitial->IsShow());
+    ClickAction(SelfAdInterstitial::kCloseAction);
+    EXPECT_EQ(heard, (std::vector<AdBase::AdEvent>{
+                         AdBase::AdEvent::interstitial_opened, AdBase::AdEvent::interstitial_closed,
+                         AdBase::AdEvent::interstitial_opened, AdBase::AdEvent::interstitial_closed}));
 }
 
 TEST_F(PromotionDialogs, TheQuitDialogWaitsForItsPictureAndItsMoreButtonIsItsCloseButton)
@@ -159,9 +253,7 @@
         // conversion to std::string compares the text; comparing the two char pointers would
         // compare addresses.
         if (std::string(press) == "back key") {
-            engine.GetInput().QueueKey(KeyCode::Escape, true);
-            engine.GetInput().QueueKey(KeyCode::Escape, false);
-            Frames(kSettle);
+            PressBackKey();
         } else {
             ClickAction(press);
         }
@@ -174,13 +266,34 @@
     }
 }
 
+TEST_F(PromotionDialogs, TheQuitDialogsPictureOpensTheStoreAndLeavesTheDialogOpen)
+{
+    LoadWithCatalogue();
+    std::optional<SelfAdUnit> unit = catalogue->GetAvaiableAd("quit", true);
+    ASSERT_TRUE(unit.has_value());
+    // The picture is the catalogue's; the link is fixed, so the expected app is known.
+    unit->url = kStoreLink;
+    SelfAdQuitDialog* dialog = UIDialog::Create<SelfAdQuitDialog>(Canvas(), SelfAdQuitDialog::kTemplate);
+    ASSERT_NE(dialog, nullptr);
+    const Ref<SelfAdQuitDialog> ref(dialog);
+    int closed = 0;
+    dialog->SetAd(unit);
+    dialog->ShowQuitDialog([&closed] { ++closed; });
+    Frames(kSettle);
+    ASSERT_TRUE(dialog->IsShow());
+    ASSERT_NO_FATAL_FAILURE(ClickPictureTwice("SelfAdQuitDialog.OnAdClick", unit->url));
+    EXPECT_TRUE(ref && dialog->IsShow());
+    EXPECT_EQ(closed, 0);
+    ClickAction(SelfAdQuitDialog::kMoreAction);
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sentToBack, 0);
+}
+
 TEST_F(PromotionDialogs, APictureThatCannotBeShownLeavesTheTemplatesPictureAndTheDialogStillShows)
 {
     LoadWithCatalogue();
-    SelfAdUnit unit;
-    unit.assetName = "missing.jpg";
-    unit.url = "market://details?id=com.bounceback.cometchef";
-    unit.texutre = mData.Path() + "/no-such-file";
+    SelfAdUnit unit = UnitWithoutPicture();
     LogCapture log;
     // The load failure is expected, so it is kept out of the test output; the capture must still
     // receive the line, as the check below reads it.
